When a gzip member's header carries the optional header checksum (the FHCRC flag), Uncompress reads its two bytes and throws them away. A damaged file name, comment or extra field therefore goes unnoticed, although the file holds exactly what is needed to detect it. Uncompress should compare that checksum with the header bytes it has read, and fail with its own fatal message, "Gzip data corrupt: header CRC mismatch!", when they disagree. Members without the flag, and members whose header checksum is right, should uncompress as they do today, however the input is split across calls.

In the Fields state, the branch for FlagHcrc clears the flag and points hdrNext and hdrEnd at two bytes after the fixed header. Nothing ever looks at those two bytes. The state stays Fields, so the next step finds no flag left and moves on to Inflating. A writer that took the trouble to store a header checksum gets no benefit from it here.

RFC 1952 defines that value as the low 16 bits of the CRC-32 over every header byte before it. That means the ten fixed bytes, the extra field with its two length bytes, and the name and the comment with their terminating zeros. Comparing the value is easy. The real work is that the header is consumed piecemeal, and most of it is skipped directly in the caller's input window, so the checksum has to be extended at each place where header bytes go by.

I need somewhere to keep the running value between calls. The object already has crc, which StartMember sets to the CRC of nothing, and no header state touches it before Inflating. I can let it cover the header first and set it back to its initial value on the way into Inflating. That keeps the class layout as it is, whereas a second member would mean changing the class declaration for a value whose lifetime never overlaps the first one. The reset is essential: the data path presumably extends whatever it finds in crc, so a leftover header value would make the trailer check reject good files.

I also need to know, on returning to Fields, that the two checksum bytes have arrived and still have to be compared. A new state would be the obvious way, but the states are declared with the class too. The flags member is an int filled from one unsigned byte, so a bit at 0x100 can never come from the file. I use it as FlagHcrcRead: the FlagHcrc branch sets it while requesting the bytes, and the following pass through Fields does the comparison. The order of the branches already guarantees that the extra field, name and comment are finished by then.

The bit is cleared only after the comparison succeeds. If a caller calls again after the failure, the same mismatch is found again instead of the stream quietly continuing into the data. The state is still Fields at that point, so AtMemberEnd stays false. The file layer already treats a zero return from Uncompress as its signal, so it needs no new handling, and the separate message tells a damaged header apart from damaged data.

Take a member whose flags byte is 0x02 and whose ten fixed bytes have a CRC-32 ending in 0x1234. The correct stored bytes are 0x34 and 0x12. If the first is damaged to 0x35, the present code collects both bytes, drops them and starts inflating. With the comparison in place, GetLE16 gives 0x1235, crc & 0xffff gives 0x1234, and Uncompress sets HeaderCrc and returns 0. With the undamaged bytes both sides are 0x1234, crc is reset, and inflating starts as before.

Now take flags 0x04 with extra length bytes 0x02 and 0x01. The present expression gives a skip of 258, and GetLE16 gives the same 258, so sharing that helper changes nothing there. The two length bytes and the 258 skipped bytes are added to crc along the way, and since FlagHcrc is not set, that value is simply discarded. I accept this small extra work for headers without the checksum, because a condition at every skipping place would be clutter.

Split input deserves care. SkipExtra can run with no input available, in which case n is 0, and the window pointer may even be null. zlib's crc32 returns its initial value when given a null buffer, which would silently forget the header bytes counted so far. The helper AddToCrc therefore returns the old value when the range is empty. In SkipText the range ends just past the zero byte when one is found, and at inEnd otherwise, so a name cut across several calls contributes each byte once and its terminator too.

One consequence is intended but worth stating: a file with a wrong header checksum and perfectly good data opens today and will fail afterwards. That is the point of the check, and it matches how a wrong trailer is already treated, as a fatal corruption. Any existing fixture that sets this flag has to carry a genuine checksum rather than two arbitrary bytes; that still has to be checked.

Tests should build a header with all four optional fields and a correct checksum and feed it in one piece and one byte at a time, expecting the same text and a clean member end. Flipping one bit in the stored checksum must give the new message and no member end. A second member after the first, also with a header checksum, would confirm that crc starts afresh, and a member without the flag would confirm that the reset before Inflating works.

@@ -19,7 +19,14 @@
     FlagExtra = 0x04,
     FlagName = 0x08,
     FlagComment = 0x10,
+    // Not a bit of the file's flags byte: the two bytes of the header
+    // checksum have been asked for and are still to be compared.
+    FlagHcrcRead = 0x100,
 };
+
+// A header that does not match its own checksum: the file is corrupt.
+const ErrorId HeaderCrc = {ErrorId::Code(E_FATAL, 0, 0, 0, 0),
+                           "Gzip data corrupt: header CRC mismatch!"};
 
 // A trailer that does not describe the data: the file is corrupt.
 const ErrorId TrailerCrc = {ErrorId::Code(E_FATAL, 0, 0, 0, 0),
@@ -50,6 +57,21 @@
     to += n;
 }
 
+// The CRC-32 extended by the bytes [from, end). An empty range leaves it
+// as it is, even a null one, for which zlib would start afresh.
+uint32_t AddToCrc(uint32_t crc, const char *from, const char *end)
+{
+    if (from == end)
+        return crc;
+    return (uint32_t)crc32(crc, (const Bytef *)from, (uInt)(end - from));
+}
+
+uint32_t GetLE16(const char *p)
+{
+    const unsigned char *u = (const unsigned char *)p;
+    return (uint32_t)u[0] | ((uint32_t)u[1] << 8);
+}
+
 uint32_t GetLE32(const char *p)
 {
     const unsigned char *u = (const unsigned char *)p;
@@ -94,6 +116,7 @@
 {
     hdrNext = hdr;
     hdrEnd = hdr + kHeaderSize;
+    // Covers the header at first; it starts again where the data begins.
     crc = crc32(0L, Z_NULL, 0);
     length = 0;
     state = Magic;
@@ -226,6 +249,7 @@
             e->Set(MsgSupp::MagicHeader);
             return 0;
         }
+        crc = AddToCrc(crc, hdr, hdr + kHeaderSize);
         flags = (unsigned char)hdr[3];
         state = Fields;
         return kContinue;
@@ -244,22 +268,33 @@
             flags &= ~FlagComment;
             state = SkipText;
         } else if (flags & FlagHcrc) {
-            flags &= ~FlagHcrc;
+            flags = (flags & ~FlagHcrc) | FlagHcrcRead;
             hdrNext = hdr + kHeaderSize;
             hdrEnd = hdrNext + 2;
+        } else if (flags & FlagHcrcRead) {
+            // The low half of the CRC-32 of all header bytes before it.
+            if (GetLE16(hdr + kHeaderSize) != (crc & 0xffff)) {
+                e->Set(HeaderCrc);
+                return 0;
+            }
+            flags &= ~FlagHcrcRead;
         } else {
+            // From here on the checksum is that of the data.
+            crc = crc32(0L, Z_NULL, 0);
             state = Inflating;
         }
         return kContinue;
 
     case ExtraLength:
-        skip = (unsigned char)hdr[10] | ((unsigned char)hdr[11] << 8);
+        crc = AddToCrc(crc, hdr + kHeaderSize, hdr + kHeaderSize + 2);
+        skip = (int)GetLE16(hdr + kHeaderSize);
         state = SkipExtra;
         return kContinue;
 
     case SkipExtra: {
         int avail = (int)(inEnd - in);
         int n = skip < avail ? skip : avail;
+        crc = AddToCrc(crc, in, in + n);
         in += n;
         skip -= n;
         if (skip > 0)
@@ -270,11 +305,12 @@
 
     case SkipText: {
         const char *nul = (const char *)memchr(in, 0, inEnd - in);
-        if (!nul) {
-            in = inEnd;
-            return 1;
-        }
-        in = nul + 1;
+        // The NUL belongs to the header and counts in its checksum.
+        const char *end = nul ? nul + 1 : inEnd;
+        crc = AddToCrc(crc, in, end);
+        in = end;
+        if (!nul)
+            return 1;
         state = Fields;
         return kContinue;
     }
